The window handle tests build a top-level widget with one direct child and nothing deeper. With that shape, a window's parent is always also its top-level window, and the offset between two windows is always a single child position. An answer that is wrong for a control inside another control would go unnoticed. Please cover a widget two levels down: its handle while it lives and after its windows are destroyed, its parent, and point mapping between it and the top-level window in both directions, including the returned offset, and to and from the screen. Existing checks must stay.

The Windows fixture creates top at 200 x 150 and puts child into it at (10, 20) with size 60 x 40. That is the whole hierarchy. Since child hangs directly under top, its immediate parent and its top-level window are the same widget, and its position inside its parent is the same as its position inside the top-level window. Two different questions therefore have the same answer in every test that uses this fixture.

That matters for GetParent and MapWindowPoints. If GetParent returned the top-level window instead of the next window up, child would still give top, which is correct by coincidence. If MapWindowPoints only used a window's own position instead of adding up the positions on the way, mapping from child to top would still move a point by (10, 20). Controls placed inside other controls are exactly where such a mistake would show, and the fixture cannot express them.

I extend the shared fixture with a nested widget at (5, 7) inside child, sized 30 x 15. The alternative is to create the extra widget locally in one test, but the handle lifetime test wants it as well, and the fixture already documents who owns what. Nested has child as its Qt parent, so destroying top deletes child and then nested with it. The position (5, 7) differs from (10, 20) on both axes, so a swapped or forgotten term gives a different number. Adding the widget leaves the geometry of top and child as it is, because the fixture sets both explicitly and uses no layout.

For the parent, GetParent(nested) must be child. An implementation that answers the top-level window gives top here and fails, whereas with only top and child it passes. For mapping, take the point (1, 2) in nested. The offset to top is (10, 20) plus (5, 7), which is (15, 27), so the point becomes (16, 29). An implementation that adds only the widget's own position gives (6, 9) and is caught.

The return value deserves its own look. MapWindowPoints is documented to pack the horizontal offset into the low 16 bits and the vertical offset into the high 16 bits. From nested to top that is 15 | (27 << 16). In the other direction both offsets are negative, and a packing that forgets to mask the horizontal part would let its sign bits overwrite the vertical half. I therefore check the halves separately: the low one is 0xFFF1, which is -15 in 16 bits, and shifting the result right by 16 gives -27. The same call must also bring (16, 29) back to (1, 2).

Handle 0 stands for the screen in MapWindowPoints, but I do not want to assert an absolute screen position, because where a top-level widget lies is up to the platform. Mapping the origins of top and nested to the screen and comparing them avoids that: the difference has to be (15, 27) wherever top is. Mapping the nested origin from the screen back into nested must then give (0, 0), which covers the opposite direction without knowing the position either.

The lifetime test now records two handles inside the inner scope, one for child and one for nested. While the widgets live, each handle finds its own widget. After the scope ends, both must find nothing. The nested one is useful because it is destroyed through child rather than directly by top, so it pins down that a handle is refused at any depth. No widget is created between the end of the scope and the lookups, so an address should not be reused in the meantime.

The descriptive comments have to follow. The opening comment speaks of a pair and lists the geometry, and the lifetime test says that both widgets are destroyed; with three widgets, neither would be right. The production code stays as it is: these expectations rest on its documented behaviour and on Qt's parent-relative coordinates.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32-style window calls that map handles to Qt widgets: handle lookup, the extended
  * style and its layered bit, client rectangles, parents, point mapping and device contexts. Each
- * test builds a fresh Windows pair, a 200 x 150 top-level widget with a 60 x 40 child at (10, 20),
- * and compares the answers with that geometry. The fault suite arms one operation, expects one
- * failure that leaves the style as it was, then expects the same call to succeed.
+ * test builds a fresh Windows set, a 200 x 150 top-level widget with a 60 x 40 child at (10, 20)
+ * that holds a 30 x 15 nested widget at (5, 7), and compares the answers with that geometry. The
+ * fault suite arms one operation, expects one failure that leaves the style as it was, then expects
+ * the same call to succeed.
  */
 #include "platform/desktop/desktop_faults.h"
 #include "platform/desktop/window_handles.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A top-level window with a child placed at (10, 20).
+// A top-level window with a child placed at (10, 20) and a nested widget at (5, 7) in that child.
 struct Windows
 {
     Windows()
@@ -26,22 +27,31 @@
         // The child gets top as its Qt parent, so destroying top deletes the child too.
         child = new QWidget(top.get());
         child->setGeometry(10, 20, 60, 40);
+        // One level further down, so that its parent is not the top-level window.
+        nested = new QWidget(child);
+        nested->setGeometry(5, 7, 30, 15);
     }
     std::unique_ptr<QWidget> top;
     QWidget *child; // owned by top
+    QWidget *nested; // owned by child
 };
 
 TEST(WindowHandles, HandleFindsOnlyLiveWidgets)
 {
-    // Leaving the inner scope destroys both widgets, so the handle taken from the child must then
-    // find nothing, like 0x1234, which names no widget, and the zero handle.
+    // Leaving the inner scope destroys all three widgets, so the handles taken from the child and
+    // the nested widget must then find nothing, like 0x1234, which names no widget, and the zero
+    // handle.
     HWND stale = 0;
+    HWND staleNested = 0;
     {
         Windows windows;
         EXPECT_EQ(widgetOf(hwndOf(windows.child)), windows.child);
+        EXPECT_EQ(widgetOf(hwndOf(windows.nested)), windows.nested);
         stale = hwndOf(windows.child);
+        staleNested = hwndOf(windows.nested);
     }
     EXPECT_EQ(widgetOf(stale), nullptr);
+    EXPECT_EQ(widgetOf(staleNested), nullptr);
     EXPECT_EQ(widgetOf(0x1234), nullptr);
     EXPECT_EQ(widgetOf(0), nullptr);
 }
@@ -106,6 +116,38 @@
     EXPECT_EQ(MapWindowPoints(0x1234, top, corners, 2), 0);
 }
 
+TEST(WindowHandles, NestedWindowsMapThroughTheirParentsAndTheScreen)
+{
+    Windows windows;
+    const HWND top = hwndOf(windows.top.get());
+    const HWND nested = hwndOf(windows.nested);
+    // The parent is the next window up, not the top-level one.
+    EXPECT_EQ(GetParent(nested), hwndOf(windows.child));
+
+    // Both positions on the way up count: (5, 7) in the child and (10, 20) in top make (15, 27).
+    POINT point { 1, 2 };
+    EXPECT_EQ(MapWindowPoints(nested, top, &point, 1), 15 | (27 << 16));
+    EXPECT_EQ(point.x, 16);
+    EXPECT_EQ(point.y, 29);
+    // On the way down the offsets are negative, each within its own 16 bits: 0xFFF1 is -15.
+    const int32_t offset = MapWindowPoints(top, nested, &point, 1);
+    EXPECT_EQ(offset & 0xFFFF, 0xFFF1);
+    EXPECT_EQ(offset >> 16, -27);
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
+
+    // The platform decides where top lies on the screen, so only the distance is compared.
+    POINT topOrigin { 0, 0 };
+    POINT nestedOrigin { 0, 0 };
+    MapWindowPoints(top, 0, &topOrigin, 1);
+    MapWindowPoints(nested, 0, &nestedOrigin, 1);
+    EXPECT_EQ(nestedOrigin.x - topOrigin.x, 15);
+    EXPECT_EQ(nestedOrigin.y - topOrigin.y, 27);
+    MapWindowPoints(0, nested, &nestedOrigin, 1);
+    EXPECT_EQ(nestedOrigin.x, 0);
+    EXPECT_EQ(nestedOrigin.y, 0);
+}
+
 TEST(WindowHandles, DeviceContextsComeAndGo)
 {
     Windows windows;
